The format detection test only checks buffers already in memory. The step that takes the opening bytes from a file on disk is not checked there, although a wrong limit or a padded short file would give users a wrong format. Please cover detection from a path, including short, long and missing files, and pin down what reading the start of a file returns.

The loop over `cases` passes `c.head` to `FormatDetector::detectBytes` and compares the result with `c.expected`. That pins the signature comparisons, but the program also has `FormatDetector::detect`, which takes a path and promises to read at most the first 16 bytes, with errors of opening or reading propagated. The loop does not touch that path. `readFileHead`, which promises at most `maxBytes` from the start of a file, is probably what `detect` uses underneath, and it deserves direct checks too.

The table already holds the awkward heads, so I reuse it instead of writing a second list. Each head is also written to a file, and `detect` must give the same `expected` value. Rewriting one file for every case is deliberate: the last row is empty and follows the 11 bytes of "hello world", so a write that left old bytes behind would be exposed if those bytes formed a signature. The in-memory check stays first in the loop, and the two messages differ, so a failure shows whether the comparison or the file step is at fault.

None of the table's heads is longer than 16 bytes, so the table cannot show what happens beyond the limit. I therefore need a separate test with longer files. Sixteen 'x' bytes followed by "%PDF-1.7" make a 24-byte file whose signature starts at offset 16, just outside the head, so the answer has to be `MediaFormat::unknown`. With "%PDF-1.7" in front of those 24 bytes, the answer has to be `MediaFormat::pdf`. I take the filler length from `FormatDetector::kHeadLength`, so that the signature stays just past the head if that constant changes. A missing path must give `std::system_error` and not a quiet `unknown`, because callers would otherwise take an unreadable file for an unrecognised one.

For `readFileHead` the boundaries matter most. With a file holding "0123456789", a limit of 4 must give "0123", and a limit of 0 must give no bytes. Limits of 10 and 11 must both give the ten bytes. The limit of 11 is the useful one: a buffer sized to the limit and never shrunk would come back with an extra byte, and since `Bytes` leaves its elements uninitialised on resize, that byte could be anything. Under the present loop the three-byte JPEG head goes straight to `detectBytes`, so such a fault would go unnoticed there. With the new checks the length mismatch fails directly.

No production code has to change, since these expectations follow from what the declarations promise. The opening comment does need a correction: it says that the file and sink tests write into a temporary folder, and the format tests now do so as well. `TempDir` gives each test its own folder, so the statement that the tests share no state still holds.

@@ -3,8 +3,9 @@
  * detection, file access and the byte sink, on inputs small enough to work out by hand. Two
  * helpers turn integer lists and strings into byte buffers, which the tests compare as whole
  * values. Boundary inputs such as offsets past the end, broken UTF-8 and empty pieces stand beside
- * ordinary ones. The file and sink tests write into a temporary folder and read the bytes back, so
- * they depend on both directions working. The tests share no state and can run in any order.
+ * ordinary ones. The format, file and sink tests write into a temporary folder and read the bytes
+ * back, so they depend on both directions working. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +167,48 @@
         {"text", asciiBytes("hello world"), MediaFormat::unknown},
         {"empty", Bytes(), MediaFormat::unknown},
     };
-    for (const auto &c : cases) EXPECT_EQ(FormatDetector::detectBytes(c.head), c.expected) << c.name;
+    TempDir dir;
+    const fs::path file = dir / "head.bin";
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatDetector::detectBytes(c.head), c.expected) << c.name;
+        // The same head has to give the same answer when it is a whole file, however short.
+        writeFileBytes(file, c.head);
+        EXPECT_EQ(FormatDetector::detect(file), c.expected) << c.name << " (from a file)";
+    }
+}
+
+TEST(FormatDetector, LooksOnlyAtTheHeadOfAFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "long.bin";
+    const Bytes pdf = asciiBytes("%PDF-1.7");
+    // The signature starts right after the head, one byte too late to be seen.
+    Bytes late(FormatDetector::kHeadLength, uint8_t('x'));
+    late.insert(late.end(), pdf.begin(), pdf.end());
+    writeFileBytes(file, late);
+    EXPECT_EQ(FormatDetector::detect(file), MediaFormat::unknown);
+
+    Bytes early = pdf;
+    early.insert(early.end(), late.begin(), late.end());
+    writeFileBytes(file, early);
+    EXPECT_EQ(FormatDetector::detect(file), MediaFormat::pdf);
+
+    // A file that cannot be opened is an error, not an unknown format.
+    EXPECT_THROW(FormatDetector::detect(dir / "missing.bin"), std::system_error);
+}
+
+TEST(FileIo, ReadsTheHeadUpToTheLimit)
+{
+    TempDir dir;
+    const fs::path file = dir / "digits.bin";
+    const Bytes digits = bytesFrom("0123456789");
+    writeFileBytes(file, digits);
+    EXPECT_EQ(readFileHead(file, 0), Bytes());
+    EXPECT_EQ(readFileHead(file, 4), bytesFrom("0123"));
+    EXPECT_EQ(readFileHead(file, 10), digits);
+    // One more than the file holds: the result is the file, not padded to the limit.
+    EXPECT_EQ(readFileHead(file, 11), digits);
+    EXPECT_THROW(readFileHead(dir / "missing.bin", 4), std::system_error);
 }
 
 TEST(FileIo, WritesPiecesInOrderReplacingAnyOlderContentAndReadsThemBack)
